The route search in `CRouter` writes out the same rules in several places. Whether a link may be followed is tested twice, giving a node a new cost and parent is spelled out in five branches, and both heap sifts repeat the pairing of an entry with its node's `heapIndex`. Turning the finished chain round sits inline at the end of `Search`. A rule changed in one place can easily be missed in another.

Please restructure this so that each of these rules is stated once. Statuses, routes and tie-breaking must stay exactly as they are. `Search` should also stop computing a step cost for a link straight back to the parent.

`Search` does four jobs in one body: it seeds the open set, expands nodes, picks the status and turns the parent chain round. None of these is wrong today. The weakness is that the rules they depend on are written out by hand wherever they are needed, and the copies have to agree for the search to work.

The clearest case is giving a node a new cost. In mode 1 the start node gets `g`, `h` and `parent`, followed by `Insert`. The seeding loop for other modes does the same for each neighbour. The expansion loop then has three branches: a node untouched in this search gets all three fields and `Insert`, an open node gets `g` and `parent` and `Reorder`, and a closed node gets `g` and `parent` and `Insert`. These five sequences differ in only two respects: whether `h` must be computed, and whether the node is already in the heap.

Both differences can be read from the node's own flags. If no bit of `kSearchBits` is set, the node has no estimate for this goal yet, so `h` is computed. If `kOpen` is set, the node already has a heap entry and needs `Reorder`; otherwise it needs `Insert`. One local function, `reach`, can therefore cover all five cases. Both flag tests have to be made before `Insert` runs, because `Insert` probably sets `kOpen` itself.

The link test is the second duplicate. Seeding and expansion both read the neighbour, reject `kNoMarker`, reject an index at or beyond `m_count`, and then ask `Passes`. I want one local function, `usable`, that returns the neighbour or `kNoMarker`. The order of the conditions stays as it is, so the link filter is still asked about the same links in the same order. That matters because a filter is an arbitrary function pointer, and I do not want to assume anything about how it behaves.

The third duplicate is in the heap. `SiftUp` and `SiftDown` each write an entry to a slot twice, and each write is followed by a line that stores the slot in the node's `heapIndex`. If one of these pairs lost its second half, the heap would still be in order, but a later `Reorder` would work on the wrong slot. Such a mistake shows up far from its cause, so a single `Place` that does both writes is worth having even though it is tiny.

I considered private member functions for all of this, but they would have to be declared in the class, and nothing outside the search needs to know about them. `usable` and `reach` need `Passes`, `H`, `Insert` and `Reorder`, which are private, so lambdas inside `Search` are the natural form: they have the member function's access and already know `markers` and `goal`. `Place` needs no private function, only the two arrays. `HeapEntry` is a private name, so I make `Place` a template that deduces the entry type, which avoids naming it outside the class.

Turning the chain round is different. It uses only `CRouteNode` and marker positions, both public, so it can be a plain function in the `router` namespace, `LeadTowardGoal`. It takes the last node of the chain and returns the first node of the route. For a null argument its loop does not run and it returns null, which is the result an unsuccessful search has to store. The separate `m_result = nullptr` and the early return then become unnecessary.

The status selection also becomes easier to read. At present the partial case sets `m_status` and, through a comma operator, assigns `best` to `result` in the same statement. I prefer to choose the status first and then pass either `result` or `best` to `LeadTowardGoal`. A found goal still gives `ROUTE_FOUND`, an expanded node without the goal gives `ROUTE_PARTIAL`, and no expanded node gives `ROUTE_NONE` with a null path.

One piece of work can go at the same time. The expansion loop computes `cost`, including a call to `H`, before it checks whether `next` is the parent of `chosen`, and in that case the value is thrown away. Two-way links are probably common in a navigation graph, so this happens for many expanded nodes. Testing the parent first avoids the call, and since `H` is const and its value was unused there, no result can depend on it.

Take an expansion with `chosen->g` at 0.25 and a step cost of 0.25, so `cost` is 0.5, leading to an open node whose `g` is 0.75. Under the present code the second branch sets `g` to 0.5, sets the parent and calls `Reorder`. Under the new code `reach` sees `kOpen`, leaves `h` alone, stores the same two values and calls `Reorder`. If the node is closed instead, both versions keep `h` and call `Insert`. If its `g` is already 0.5, the strict comparison fails in both versions and nothing changes.

For the chain, take three markers with x equal to 10 and z at 0, 20 and 40, searched from the first to the last. The walk begins at z 40, which has no following node and is kept with a null parent. The node at z 20 has equal x on both sides and is dropped. The node at z 0 has no parent, so it is kept and points to the node at z 40. Both versions return the node at z 0 as the head of a two-node route.

A few edge cases deserve attention. In the seeding loop, a second link to a neighbour that is already open must still be skipped, so that check stays outside `reach`; otherwise the node would be reordered for no reason. The insertion order also has to stay, because the heap breaks ties between equal sums by when a node was inserted. Slots are still visited from 0 upwards, and each call of `reach` makes exactly one `Insert` or one `Reorder`, so tie-breaking is unaffected. The expression `!(cost < next.g)` with `continue` becomes `cost < next.g` around the call, which treats a NaN cost the same way.

No caller has to change, since the signature of `Search`, the status values and the path it leaves behind are as before. Tests should pin the status and the whole node sequence for found, partial and missing routes in modes 0 and 1. They should include a graph in which a closed node is reached more cheaply later, one with equal sums, and one with duplicate links out of the start. A straight run along x, one along z and a diagonal run would cover `LeadTowardGoal`.

@@ -23,6 +23,45 @@
 constexpr uint8_t kClosed = 0x02;
 constexpr uint8_t kSearchBits = 0x3F;
 constexpr float kCostScale = 0.00001f;
+
+// Puts a heap entry into a slot and tells its node so. The two writes belong together: Reorder
+// finds an open node's entry by heapIndex and would otherwise change the wrong one.
+template <typename Entry>
+static void Place(Entry* heap, CRouteNode* nodes, uint32_t at, const Entry& entry)
+{
+    heap[at] = entry;
+    nodes[entry.node].heapIndex = static_cast<int32_t>(at);
+}
+
+// Reverses the parent chain that ends at the given node, so that each node names the next toward
+// the goal, and returns the head (null for an empty chain). Interior nodes that lie on a straight
+// run with both neighbours (equal x or equal z) are left out.
+static CRouteNode* LeadTowardGoal(const CMarkerManager& markers, CRouteNode* end)
+{
+    CRouteNode* following = nullptr;  // the node visited just before, nearer the goal
+    CRouteNode* keptAfter = nullptr;  // the last node kept, which the next kept node points to
+    for (CRouteNode* node = end; node != nullptr;) {
+        // Read first, because the link is overwritten below.
+        CRouteNode* const parent = node->parent;
+        bool drop = false;
+        if (following != nullptr && parent != nullptr) {
+            const FVEC3& a = markers.GetMarkerPosition(following->marker);
+            const FVEC3& b = markers.GetMarkerPosition(node->marker);
+            const FVEC3& c = markers.GetMarkerPosition(parent->marker);
+            // With x equal to 10 throughout and z at 0, 20 and 40, the middle node is dropped.
+            // Diagonal runs keep all their nodes, and both ends stay for want of a neighbour.
+            drop = (a.x == b.x && b.x == c.x) || (a.z == b.z && b.z == c.z);
+        }
+        if (!drop) {
+            // For a chain G, B, A from the goal back, G gets null, B gets G and A gets B.
+            node->parent = keptAfter;
+            keptAfter = node;
+        }
+        following = node;
+        node = parent;
+    }
+    return keptAfter;
+}
 }  // namespace router
 
 CRouter::CRouter(uint32_t count) : m_count(count)
@@ -96,12 +135,10 @@
     while (at > 0) {
         const uint32_t up = (at - 1) / 2;
         if (!Before(moving, m_heap[up])) break;
-        m_heap[at] = m_heap[up];
-        m_nodes[m_heap[at].node].heapIndex = static_cast<int32_t>(at);
+        router::Place(m_heap.get(), m_nodes.get(), at, m_heap[up]);
         at = up;
     }
-    m_heap[at] = moving;
-    m_nodes[moving.node].heapIndex = static_cast<int32_t>(at);
+    router::Place(m_heap.get(), m_nodes.get(), at, moving);
 }
 
 void CRouter::SiftDown(uint32_t at)
@@ -114,12 +151,10 @@
         // children of slot 2 are 5 and 6.
         if (child + 1 < m_open && Before(m_heap[child + 1], m_heap[child])) ++child;
         if (!Before(m_heap[child], moving)) break;
-        m_heap[at] = m_heap[child];
-        m_nodes[m_heap[at].node].heapIndex = static_cast<int32_t>(at);
+        router::Place(m_heap.get(), m_nodes.get(), at, m_heap[child]);
         at = child;
     }
-    m_heap[at] = moving;
-    m_nodes[moving.node].heapIndex = static_cast<int32_t>(at);
+    router::Place(m_heap.get(), m_nodes.get(), at, moving);
 }
 
 void CRouter::Insert(CRouteNode* node)
@@ -184,25 +219,32 @@
     }
     m_open = 0;
     m_inserts = 0;
+    // The neighbour a link leads to if the search may follow it, else kNoMarker.
+    const auto usable = [&](uint32_t from, int slot) -> uint16_t {
+        const uint16_t n = markers.GetLinkNeighbour(from, slot);
+        return n != kNoMarker && n < m_count && Passes(from, slot) ? n : kNoMarker;
+    };
+    // Gives a touched node a new cost and parent and puts it in its place in the open set. A
+    // closed node is opened again; its h still holds, as it depends only on the node and the goal.
+    const auto reach = [&](CRouteNode& node, float g, CRouteNode* parent) {
+        if ((node.flags & router::kSearchBits) == 0) node.h = H(markers, node.marker, goal);
+        node.g = g;
+        node.parent = parent;
+        if ((node.flags & router::kOpen) != 0) Reorder(&node);
+        else Insert(&node);
+    };
     // Mode 1 opens the start marker itself. Other modes open the neighbours its passable links
     // lead to, so a route then normally begins one step on.
     if (mode == 1) {
-        CRouteNode& s = Touch(start);
-        s.g = 0.0f;
-        s.h = H(markers, start, goal);
-        s.parent = nullptr;
-        Insert(&s);
+        reach(Touch(start), 0.0f, nullptr);
     } else {
         for (int slot = 0; slot < kMarkerLinks; ++slot) {
-            const uint16_t n = markers.GetLinkNeighbour(start, slot);
-            if (n == kNoMarker || n >= m_count || !Passes(start, slot)) continue;
+            const uint16_t n = usable(start, slot);
+            if (n == kNoMarker) continue;
             CRouteNode& node = Touch(n);
             // A second link to one neighbour seeds it once.
             if ((node.flags & router::kOpen) != 0) continue;
-            node.g = H(markers, n, start);
-            node.h = H(markers, n, goal);
-            node.parent = nullptr;
-            Insert(&node);
+            reach(node, H(markers, n, start), nullptr);
         }
     }
     CRouteNode* result = nullptr;
@@ -219,28 +261,13 @@
         // of a partial route if the goal is never reached.
         if (best == nullptr || chosen->h < best->h) best = chosen;
         for (int slot = 0; slot < kMarkerLinks; ++slot) {
-            const uint16_t n = markers.GetLinkNeighbour(marker, slot);
-            if (n == kNoMarker || n >= m_count || !Passes(marker, slot)) continue;
+            const uint16_t n = usable(marker, slot);
+            if (n == kNoMarker) continue;
             CRouteNode& next = Touch(n);
+            // The way straight back is left out before its cost is worked out.
+            if (chosen->parent == &next) continue;
             const float cost = chosen->g + H(markers, marker, n);
-            if (chosen->parent == &next) continue;
-            if (!(cost < next.g)) continue;
-            if ((next.flags & router::kSearchBits) == 0) {
-                next.g = cost;
-                next.h = H(markers, n, goal);
-                next.parent = chosen;
-                Insert(&next);
-            } else if ((next.flags & router::kOpen) != 0) {
-                next.g = cost;
-                next.parent = chosen;
-                Reorder(&next);
-            } else {
-                // A closed node reached more cheaply is opened again. Its h still holds, as it
-                // depends only on the node and the goal.
-                next.g = cost;
-                next.parent = chosen;
-                Insert(&next);
-            }
+            if (cost < next.g) reach(next, cost, chosen);
         }
         chosen->flags |= router::kClosed;
     }
@@ -248,37 +275,8 @@
     // next search resets nodes through Touch.
     m_open = 0;
     if (result != nullptr) m_status = ROUTE_FOUND;
-    else if (best != nullptr) m_status = ROUTE_PARTIAL, result = best;
-    else m_status = ROUTE_NONE;
-    m_result = nullptr;
-    if (result == nullptr) return m_status;
-
-    // Reverse the chain so that each node names the next toward the goal, leaving out interior
-    // nodes that lie on a straight run with both neighbours (equal x or equal z).
-    CRouteNode* following = nullptr;  // the node visited just before, nearer the goal
-    CRouteNode* keptAfter = nullptr;  // the last node kept, which the next kept node points to
-    for (CRouteNode* node = result; node != nullptr;) {
-        // Read first, because the link is overwritten below.
-        CRouteNode* parent = node->parent;
-        bool drop = false;
-        if (following != nullptr && parent != nullptr) {
-            const FVEC3& a = markers.GetMarkerPosition(following->marker);
-            const FVEC3& b = markers.GetMarkerPosition(node->marker);
-            const FVEC3& c = markers.GetMarkerPosition(parent->marker);
-            // With x equal to 10 throughout and z at 0, 20 and 40, the middle node is dropped.
-            // Diagonal runs keep all their nodes, and both ends stay because they lack one of the
-            // neighbours.
-            drop = (a.x == b.x && b.x == c.x) || (a.z == b.z && b.z == c.z);
-        }
-        if (!drop) {
-            // For a chain G, B, A from the goal back, G gets null, B gets G and A gets B, leaving
-            // A as the head.
-            node->parent = keptAfter;
-            keptAfter = node;
-        }
-        following = node;
-        node = parent;
-    }
-    m_result = keptAfter;
+    else m_status = best != nullptr ? ROUTE_PARTIAL : ROUTE_NONE;
+    // With nothing expanded both are null, and so is the route.
+    m_result = router::LeadTowardGoal(markers, result != nullptr ? result : best);
     return m_status;
 }
